`velmora-clip check --memory` refuses 2097152K although it accepts the same size written as 2G, because the upper limit applies to the number in front of the unit. A size should be accepted or refused by how much memory it means, up to 1000000G, whichever unit it is written in. The usage error should also state that limit, since today it gives no hint that a size was too large.

`bytesIn` compares `count` with `kMost`, which is 1'000'000, before it looks at what the unit stands for. The real ceiling therefore depends on the unit: 1000000G with G, but only 1000000K with K, which is slightly less than 1G, since 1G is 1048576K. Any machine of 1G or more is refused when its memory is given in K, and that is a natural unit to copy from a system that reports memory in kilobytes.

With 2097152K, `count` is 2097152 and `unit` is 0. The count is above 1'000'000, so the function returns `std::nullopt`, and `machineOf` throws the `CLI::ValidationError` saying that the option takes a number and K, M or G. The input has exactly that form, so the message misleads. With 2G, `count` is 2, and the result is 2147483648 bytes. Once the limit is a size in bytes, 2097152K passes and also gives 2147483648.

I make `kMost` a byte count, 1'000'000 shifted left by 30, which keeps the present maximum of 1000000G. The check needs the shift, so it has to come after the unit is known to be valid; until then `unit` may be `npos`. I compare `count` with `kMost >> shift` instead of shifting first and comparing the bytes. Shifting first goes wrong for huge counts: 18014398509481984K is 2 to the power of 54 and would become 0 after a shift by 10, which looks like a small size. `kMost` is a multiple of each of the three units, so shifting it right loses nothing. Simply raising the old constant is no solution, because it would raise the limit for G as well and still treat the units differently.

For G the boundary stays where it is: `kMost >> 30` is 1000000, so 1000000G is accepted and 1000001G is refused. The limit becomes 1024000000M for M and 1048576000000K for K, both the same amount of memory as 1000000G. An accepted count still gives less than 2 to the power of 50 bytes, so the left shift cannot overflow 64 bits. Zero, a missing unit and malformed text are refused as before, and the final cap for a narrower `size_t` is still needed. `checkSet` takes the machine as a number of bytes, so it needs no change. In the error message I keep the existing wording and append the limit, because a size above it is the one well-formed, nonzero input that can still be refused.

A test should pin down that 2097152K and 2G lead to the same report, that 1048576000000K is accepted and 1048576000001K is refused, and that 1000000G and 1000001G fall on either side of the limit. It should also include 18014398509481984K, which must be a usage error, so that nobody later moves the comparison behind the shift.

@@ -26,8 +26,8 @@
 
 // Binary units, as makers of machines count: 512M is 512 times 1024 times 1024.
 std::optional<size_t> bytesIn(const std::string& text) {
-    // The largest count allowed before the unit, so 1000000G is the most.
-    constexpr size_t kMost = 1'000'000;
+    // The largest size allowed, in bytes: 1000000G, whichever unit a size is given in.
+    constexpr uint64_t kMost = uint64_t{1'000'000} << 30;
     constexpr std::string_view kUnits = "KMG";
     size_t count = 0;
     const char* const end = text.data() + text.size();
@@ -38,13 +38,20 @@
     const size_t unit = rest + 1 == end ? kUnits.find(*rest) : std::string_view::npos;
     // from_chars sets error when there are no leading digits or the number overflows; a count of
     // zero is refused.
-    if (error != std::errc() || unit == std::string_view::npos || count == 0 || count > kMost) {
+    if (error != std::errc() || unit == std::string_view::npos || count == 0) {
         return std::nullopt;
     }
     constexpr size_t kBitsPerUnit = 10;
     // Each unit step shifts by 10 more bits: K by 10, M by 20, G by 30, so 512M = 512 << 20 =
-    // 536870912. With at most 10^6 (about 2^20) and a shift of 30, the result stays below 2^50.
-    const uint64_t bytes = uint64_t{count} << kBitsPerUnit * (unit + 1);
+    // 536870912.
+    const size_t shift = kBitsPerUnit * (unit + 1);
+    // Compared before the shift, which could push the upper bits of a huge count out and make it
+    // look small. kMost is a whole number of each unit, so nothing is lost here.
+    if (count > (kMost >> shift)) {
+        return std::nullopt;
+    }
+    // At most kMost, which is below 2^50.
+    const uint64_t bytes = uint64_t{count} << shift;
     // The cap matters only where size_t is narrower than 64 bits.
     return static_cast<size_t>(std::min<uint64_t>(bytes, std::numeric_limits<size_t>::max()));
 }
@@ -57,7 +64,8 @@
     }
     const std::optional<size_t> bytes = bytesIn(options.memory);
     if (!bytes) {
-        throw CLI::ValidationError("--memory", "takes a number and K, M or G, as in 512M");
+        throw CLI::ValidationError(
+            "--memory", "takes a number and K, M or G, as in 512M, and at most 1000000G");
     }
     return bytes;
 }
